The full device scan looks twice, one second apart, so that a token plugged in a moment earlier still turns up on the second look. Two things defeat that today. The second look only covers the buses found by the first one, so a token behind a controller or dock that comes up during the wait is missed. And a signal handled by the program cuts the wait short. The second look should also find buses that appeared meanwhile, and the full second should pass whatever signals arrive. The single scan and the poll pause should behave as they do now.

scan_buses exists for tokens that are only just plugged in. It initialises libusb, lists buses and devices, waits, and looks again. The value of the second look depends on two things: that it covers everything present at that moment, and that enough time has passed for a new device to enumerate. The present code guarantees neither.

The first gap is in the calls after the wait. In libusb 0.1, usb_find_devices reads the devices of the buses that usb_find_busses has put on its list, and it does not look for new buses itself. scan_buses calls usb_find_busses once, before the wait, and afterwards calls only usb_find_devices. Suppose buses 001 and 002 exist at the start, and a dock brings up bus 003 with a token on it 0.4 seconds later. The second look goes through 001 and 002 again and the token is not listed, although it is there. The caller has to run another scan to find it. With the bus list refreshed as well, 003 is picked up and its devices are read in the same scan.

The second gap is sleep(1). It returns as soon as a signal handler has run, with the unslept seconds as its result, and scan_buses ignores that result. If a program's interval timer fires 0.2 seconds into the wait, the second look happens at about 0.2 seconds, and a token that finishes enumerating at 0.6 seconds is missed. Looping on the return value of sleep would be a poor repair, because it counts whole seconds and each interruption would add a rounding error. An absolute deadline has no such drift: however often the sleep is interrupted, it resumes towards the same point, one second after the wait began.

pause_poll already sleeps in that way, with clock_nanosleep on CLOCK_MONOTONIC and TIMER_ABSTIME, repeated while it returns EINTR. I prefer to give both waits one helper that takes nanoseconds than to write the loop a second time. pause_poll then only converts its unit. For 500 microseconds it computes 500 * 1000 = 500000 nanoseconds past the current monotonic time, exactly as before, so the answer poll keeps its timing. The scan passes kNanosPerSecond through a named constant that says what the wait is for.

For the looks themselves I put usb_find_busses and usb_find_devices together in one small function, in that order, since the order matters. scan_buses calls it before and after the wait, and scan_buses_once calls it once after usb_init, which is the same sequence of libusb calls it makes today. I considered having scan_buses call scan_buses_once twice, but that would repeat usb_init for no benefit. I also considered ending the wait early once some device shows up. That would change what a scan finds when several tokens are plugged in together, so the wait stays at a fixed length.

Refreshing the bus list can also drop a bus that vanished during the wait. That is the right outcome, because devices on it could not be opened anyway. It creates no new danger for references either: a device reference is only good while scans still list the device, and the devices are walked after the scan has finished.

One effect is noticeable to a caller. A program that handles signals, and whose discovery used to return early because of them, now waits the whole second. That is the interval the table's contract already states for the two scans, and a signal with the default terminating action still ends the process at once. Since sleep is no longer used, unistd.h can go from the includes; errno.h and time.h already cover the helper.

The fake tables used by tests replace the scan function entirely, so they cannot exercise this. A useful test would install the libusb table, arm a repeating timer with an empty handler at, say, 100 milliseconds, and check on the monotonic clock that scan takes at least one second. The bus case needs a stand-in for libusb whose bus list grows between the two looks, and should check that a device on the new bus is walked.

@@ -4,7 +4,6 @@
 // handles the opaque UsbHandle.
 #include <errno.h>
 #include <time.h>
-#include <unistd.h>
 #include <usb.h>
 
 #include <cstring>
@@ -25,18 +24,37 @@
 
 constexpr long kNanosPerMicro = 1000L;
 
+// Between the two looks of scan_buses: time for a token, or a whole bus,
+// that was just plugged in to come up.
+constexpr long kSettleNanos = kNanosPerSecond;
+
+// To its own deadline on the monotonic clock: a signal that interrupts the
+// sleep does not shorten it.
+void sleep_nanos(long nanos) {
+  const timespec deadline = to_timespec(monotonic_nanos() + nanos);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// One look at the buses present now and the devices on them. The buses come
+// first: usb_find_devices reads only those that usb_find_busses has listed.
+void look_at_buses() {
+  usb_find_busses();
+  usb_find_devices();
+}
+
+// The second look lists the buses anew too: a controller or dock may have
+// come up since the first, with a token behind it.
 void scan_buses() {
   usb_init();
-  usb_find_busses();
-  usb_find_devices();
-  sleep(1);
-  usb_find_devices();
+  look_at_buses();
+  sleep_nanos(kSettleNanos);
+  look_at_buses();
 }
 
 void scan_buses_once() {
   usb_init();
-  usb_find_busses();
-  usb_find_devices();
+  look_at_buses();
 }
 
 // The first device of bus or of a bus after it.
@@ -116,12 +134,8 @@
                          reinterpret_cast<char *>(frame.data()), kLength, timeout_ms);
 }
 
-// To its own deadline: a signal that interrupts the sleep does not shorten it.
-void pause_poll(unsigned micros) {
-  const timespec deadline = to_timespec(monotonic_nanos() + static_cast<long>(micros) * kNanosPerMicro);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
-}
+// One pause of the answer poll, not cut short by signals (see sleep_nanos).
+void pause_poll(unsigned micros) { sleep_nanos(static_cast<long>(micros) * kNanosPerMicro); }
 
 constexpr UsbIo kLibusb = {
     .scan = scan_buses,
